The full-transmit-queue test reads its burst back one frame at a time and pays for a separate wait and read on each frame, although most of the burst is probably already queued at the peer by then. Reading the burst back should take far fewer system calls. A lost, doubled or reordered frame must still fail the test, and a missing frame must not hang it.

The readback loop in the full-queue test calls `m_peer->receive(frame)` once per index up to `kBurstFrames`. Each call runs `poll` and then a `read` for a single `can_frame`, so a burst of n frames costs 2n system calls. The loop starts only after the sending loop has finished. By then the peer's socket should already hold most of the burst, with only the last few frames probably still draining from the shaped queue. Nearly all of those `poll` calls therefore wait for something that is already there.

I want the peer to take everything that is queued in one go. `recvmmsg` fits, because it fills many buffers per call and reports a length for each message, so frame boundaries survive. A cheaper step would be to try a non-blocking read first and poll only when the socket is empty, but that still costs at least one call per frame. I also leave `receive` as it is: a caller that wants one frame gains nothing from the header arrays. Lowering the number of frames in the test would save calls too, but it would weaken the test.

The wait needs care. I do not rely on the timeout argument of `recvmmsg`, because Linux checks it only after a datagram arrives, so it cannot bound a wait on an empty socket. Instead `poll` with `timeoutMs` stays in front of each batch, and `MSG_DONTWAIT` makes the batch return with whatever is queued. If the batch is incomplete, the loop polls again for the remainder, so a late frame gets a fresh bound, just as it does with `receive`. A time-out or an error ends the loop, and the frames taken so far are returned. `receive` treats a read of the wrong size as a failure, so I check `msg_len` for each message and stop at the first one that differs.

Suppose `kBurstFrames` is 40 and 36 frames are waiting when the readback starts. The present loop makes 40 `poll` calls and 40 `read` calls. The batched version takes the 36 frames with one `poll` and one `recvmmsg`. Even if the last four then arrive singly, that adds four more pairs, so the total is 10 calls instead of 80.

The test has to stay as strict as it is now. Suppose the frame with index 7 is lost out of those 40. Today index 7 reads the value 8, the mismatches continue, and the final `receive` fails when its wait runs out. With batching, 39 frames come back, the same mismatches appear from index 7 on, and the size comparison reports 39 against 40. I compare the contents before the count and use `EXPECT_EQ` for both, so a short burst still shows where the sequence breaks. A doubled or swapped frame shows up in the index comparison, as it does today.

@@ -93,6 +93,39 @@
         struct pollfd pfd = {m_fd, POLLIN, 0};
         return poll(&pfd, 1, timeoutMs) == 1 &&
                read(m_fd, &frame, sizeof(frame)) == static_cast<ssize_t>(sizeof(frame));
+    }
+
+    // Reads up to count frames, taking all that are queued with one system call. timeoutMs bounds
+    // each wait for more. Fewer frames come back after a time-out, an error or a frame of the
+    // wrong size.
+    std::vector<struct can_frame> receiveBurst(size_t count, int timeoutMs = kEventBoundMs)
+    {
+        std::vector<struct can_frame> frames(count);
+        std::vector<struct iovec> buffers(count);
+        std::vector<struct mmsghdr> headers(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            buffers[i].iov_base = &frames[i];
+            buffers[i].iov_len = sizeof(frames[i]);
+            headers[i].msg_hdr.msg_iov = &buffers[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        size_t received = 0;
+        bool good = true;
+        struct pollfd pfd = {m_fd, POLLIN, 0};
+        while (good && received < count && poll(&pfd, 1, timeoutMs) == 1)
+        {
+            const int taken = recvmmsg(m_fd, &headers[received], static_cast<unsigned int>(count - received),
+                                       MSG_DONTWAIT, nullptr);
+            good = taken > 0;
+            for (int i = 0; good && i < taken; ++i)
+            {
+                good = headers[received].msg_len == sizeof(struct can_frame);
+                received += good ? 1 : 0;
+            }
+        }
+        frames.resize(received);
+        return frames;
     }
 
 private:
@@ -420,12 +453,12 @@
             << "frame " << i;
     }
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    for (int i = 0; i < kBurstFrames; ++i)
-    {
-        struct can_frame frame;
-        ASSERT_TRUE(m_peer->receive(frame)) << "frame " << i;
-        EXPECT_EQ(i, frame.data[0]);
-    }
+    const std::vector<struct can_frame> frames = m_peer->receiveBurst(kBurstFrames);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(i, frames[i].data[0]) << "frame " << i;
+    }
+    EXPECT_EQ(static_cast<size_t>(kBurstFrames), frames.size());
 }
 
 TEST_F(ShapedQueue, QueueThatStaysFullPastTheSendTimeOutIsAFailure)
